Locale names are understood only when they are spelled exactly like "de_AT". A user whose environment says "de-AT", "DE_AT" or "german" is treated as a US English user, and "zh_Hant_TW" comes out as simplified Chinese.

Such names should give the language id of the language that they mean. That covers hyphens, any letter case, a script between language and region, extra parts after the region, the old codes "iw" and "in", and language words such as "japanese". Names that already match an entry exactly must keep their ids, and unknown names must still give 0x0409.

Today LanguageIdOfLocale cuts the name at the first '.' or '@' and then makes two attempts. It looks up what is left, and then it looks up the part before the first underscore. Lookup compares with ==, so both attempts depend on the exact spelling of the table entries, which is "ll_CC" or "ll".

That is fine for a well-formed POSIX name, but it breaks down quietly for everything else. "de-AT" contains no underscore, so the second attempt looks for the same text "de-AT" again, finds nothing, and the function returns 0x0409. "DE_AT" fails as well, because neither "DE_AT" nor "DE" equals an entry. An Austrian user becomes a US English one, and nothing signals the mistake.

The Chinese case is worse, because the answer looks plausible. For "zh_Hant_TW" the full name is not listed, so the function falls back to "zh" and returns 0x0804, the id of zh_CN. The user asked for the traditional script and gets the simplified one. The right answer is 0x0404, which is the id of zh_TW.

The result matters beyond this function. SystemLanguageId feeds the language service, which also uses it to decide whether the system is Japanese, and the install reporter takes the English language name from the same id. A user with LANG set to "japanese" therefore misses the Japanese behaviour and is probably reported as English.

I could add more rows to kLocaleLanguages, one for each spelling, but hyphens, case and scripts multiply with each other, so the table would grow quickly and still have holes. It is better to bring a name into one spelling first. Folded turns ASCII capitals into lower case and hyphens into underscores, and Lookup folds each table entry in the same way before it compares. The table itself keeps its readable "de_AT" form.

I write the case conversion by hand instead of calling std::tolower. That function follows the C locale of the process, and a routine that works out the user's language should not depend on a locale setting itself. Only ASCII letters occur in the names I want to match, so a range check from 'A' to 'Z' is enough.

Folding does not solve the script problem, so the name also has to be taken apart. CandidatesOf reads the language, then the next part. If that part has four characters, it is a script and the region follows it. Region codes have two letters or three digits, so the length is enough to tell them apart. A four-character variant such as "1996" would also be taken for a script, but it matches nothing, and the search simply moves on to the shorter candidates.

The order of the candidates carries the real decision. With a script present, I try language, script and region together, then language and script, then language and region, and finally the language alone. If language and region came before the script, "zh_Hans_HK" would give 0x0C04, the id of zh_HK, although the name asks for simplified Chinese. Today it gives 0x0804 through "zh", and the new order keeps that value, because "zh_hans" is found before "zh_hk" is tried.

The script names need a place to live, and so do spellings that have nothing in common with an entry. A second table, kLocaleAliases, maps a folded name to an entry of kLocaleLanguages. It points to locale names and not to numeric ids, so each id still stands only in the locale table. The five Chinese names cover the default region of each script plus Singapore, Hong Kong and Macao, whose ids differ from the defaults.

The same table holds the withdrawn codes "iw" and "in" for Hebrew and Indonesian, and language words such as "german" that locale.alias files use. I considered matching these words against the English names in kLanguageNames. However, an entry there carries only the primary language, so I would still need a rule for choosing the sub-language, and words such as "deutsch" or "bokmal" are not English names at all. Explicit rows are longer, but they leave nothing to guess.

Take "de-AT.UTF-8" as an example. At present the codeset is cut, "de-AT" fails twice and the result is 0x0409. With the new code the name folds to "de_at", the candidates are "de_at" and "de", and the first one matches de_AT, which gives 0x0C07. For "zh_Hant_TW" the candidates are "zh_hant_tw", "zh_hant", "zh_tw" and "zh". The first is not listed, the second is an alias for zh_TW, and the result is 0x0404 instead of 0x0804.

Parts after the region are ignored from now on, and that also changes some results. "en_GB_oed" currently misses as a full name and falls back to "en", so it gives 0x0409. CandidatesOf stops reading after "gb", so the name gives 0x0809, which is what its region says. Similarly, "de_at" gives 0x0407 today, because only its language matches, and it will give 0x0C07.

Names that work today keep their ids. An exact entry has no four-character second part, so it is tried in its folded form first and finds the same row, since no alias has the name of an entry. "pt_AO.UTF-8" still falls back to "pt" and 0x0816. "C" and "POSIX" fold to "c" and "posix", which neither table lists, so they still end at 0x0409, and so does an empty string. The cost is a short fold per table row, which is negligible for a function that turns one environment value into an id.

The tests should pin down one case for each kind of spelling: "de-AT" and "DE_AT" as 0x0C07, "zh-Hant" as 0x0404, "zh_Hant_HK" as 0x0C04, "zh_Hans_HK" as 0x0804, "de_Latn_AT" as 0x0C07, "iw_IL" as 0x040D and "japanese" as 0x0411. "zh_Hans_HK" is the most valuable of these, because it fails as soon as someone reorders the candidates. "pt_AO.UTF-8", "C" and "POSIX" belong next to them as proof that the fallbacks have not moved. The comments on the table, on Lookup and on LanguageIdOfLocale also have to describe the new matching, since "exact, case-sensitive" is no longer true.

@@ -3,7 +3,8 @@
  * language id through the tables below, and uname or /proc files give the processor architecture
  * and the kernel's major and minor version. Lookups fall back rather than fail: an unknown locale
  * gives 0x0409, an unknown machine gives kArchitectureIntel, and unreadable version text gives a
- * default KernelVersion.
+ * default KernelVersion. Locale names are understood in POSIX form ("de_AT"), in language tag form
+ * ("de-AT", "zh-Hant-TW") and as language words ("german"), in any letter case.
  */
 #include "platform/SystemInfo.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace orvane::platform {
 namespace {
@@ -25,7 +27,8 @@
 };
 
 // Locale names and the language ids Windows gives them; a locale whose region
-// is not listed falls back to the entry of its language alone.
+// is not listed falls back to the entry of its language alone. Names that are
+// spelled differently reach their entry through kLocaleAliases.
 constexpr LocaleLanguage kLocaleLanguages[] = {
     {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en", 0x0409},
     {"de_DE", 0x0407}, {"de_CH", 0x0807}, {"de_AT", 0x0C07}, {"de_LU", 0x1007}, {"de_LI", 0x1407},
@@ -46,6 +49,33 @@
     {"th", 0x041E},    {"vi_VN", 0x042A}, {"vi", 0x042A},    {"id_ID", 0x0421}, {"id", 0x0421},
 };
 
+struct LocaleAlias {
+  const char* name;    // in the spelling that Folded gives
+  const char* locale;  // the entry of kLocaleLanguages that the name stands for
+};
+
+// Names that differ from the locale table in more than letter case and separators.
+constexpr LocaleAlias kLocaleAliases[] = {
+    // The script of written Chinese counts for more than the region: "zh_Hans_HK" is simplified.
+    {"zh_hans", "zh_CN"},
+    {"zh_hans_sg", "zh_SG"},
+    {"zh_hant", "zh_TW"},
+    {"zh_hant_hk", "zh_HK"},
+    {"zh_hant_mo", "zh_MO"},
+    // Withdrawn language codes of Hebrew and Indonesian.
+    {"iw", "he_IL"},
+    {"in", "id_ID"},
+    // Language words, as locale.alias files use them.
+    {"bokmal", "nb_NO"},    {"catalan", "ca_ES"},   {"croatian", "hr_HR"},   {"czech", "cs_CZ"},
+    {"danish", "da_DK"},    {"dansk", "da_DK"},     {"deutsch", "de_DE"},    {"dutch", "nl_NL"},
+    {"finnish", "fi_FI"},   {"french", "fr_FR"},    {"german", "de_DE"},     {"greek", "el_GR"},
+    {"hebrew", "he_IL"},    {"hrvatski", "hr_HR"},  {"hungarian", "hu_HU"},  {"italian", "it_IT"},
+    {"japanese", "ja_JP"},  {"korean", "ko_KR"},    {"norwegian", "nb_NO"},  {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"},    {"portuguese", "pt_PT"}, {"romanian", "ro_RO"},  {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},    {"slovene", "sl_SI"},   {"slovenian", "sl_SI"},  {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},   {"thai", "th_TH"},      {"turkish", "tr_TR"},
+};
+
 struct LanguageName {
   std::uint16_t primary;  // low 10 bits of a language id
   const char* name;
@@ -62,10 +92,50 @@
     {0x24, "Slovenian"}, {0x2A, "Vietnamese"},
 };
 
-// Exact, case-sensitive match; 0 means not listed, a value no entry uses as an id.
+// The one spelling in which names are compared: ASCII lower case with underscores. std::tolower is
+// not used because it depends on the C locale of the process.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-') c = '_';
+  }
+  return name;
+}
+
+// The names to look up for a folded locale name, most specific first: "zh_hant_tw" gives
+// "zh_hant_tw", "zh_hant", "zh_tw" and "zh". Parts after the region are ignored.
+std::vector<std::string> CandidatesOf(const std::string& name) {
+  std::istringstream text(name);
+  std::string language;
+  std::string script;
+  std::string region;
+  std::getline(text, language, '_');
+  std::getline(text, region, '_');
+  // A script has four characters, a region two or three.
+  if (region.size() == 4) {
+    script.swap(region);
+    std::getline(text, region, '_');
+  }
+
+  std::vector<std::string> candidates;
+  if (!script.empty()) {
+    if (!region.empty()) candidates.push_back(language + "_" + script + "_" + region);
+    candidates.push_back(language + "_" + script);
+  }
+  if (!region.empty()) candidates.push_back(language + "_" + region);
+  candidates.push_back(language);
+  return candidates;
+}
+
+// Takes a folded name and resolves an alias first; 0 means not listed, a value no entry uses as an
+// id.
 std::uint16_t Lookup(const std::string& name) {
+  std::string wanted = name;
+  for (const auto& alias : kLocaleAliases) {
+    if (name == alias.name) wanted = Folded(alias.locale);
+  }
   for (const auto& entry : kLocaleLanguages) {
-    if (name == entry.locale) return entry.languageId;
+    if (wanted == Folded(entry.locale)) return entry.languageId;
   }
   return 0;
 }
@@ -81,13 +151,14 @@
 
 }  // namespace
 
-// The codeset and modifier are dropped, then the full name and then the language alone are tried:
-// "pt_AO.UTF-8" becomes "pt_AO", which is not listed, so "pt" gives 0x0816. Names such as "C" or
+// The codeset and modifier are dropped, then the candidates are tried down to the language alone:
+// "pt_AO.UTF-8" becomes "pt_ao", which is not listed, so "pt" gives 0x0816. Names such as "C" or
 // "POSIX" fall back to 0x0409.
 std::uint16_t LanguageIdOfLocale(const std::string& locale) {
-  std::string name = locale.substr(0, locale.find_first_of(".@"));
-  if (const std::uint16_t exact = Lookup(name)) return exact;
-  if (const std::uint16_t primary = Lookup(name.substr(0, name.find('_')))) return primary;
+  const std::string name = Folded(locale.substr(0, locale.find_first_of(".@")));
+  for (const std::string& candidate : CandidatesOf(name)) {
+    if (const std::uint16_t languageId = Lookup(candidate)) return languageId;
+  }
   return 0x0409;
 }
 
